When a converted example no longer matches its committed golden document, the comparison reports only the absolute offset of the first difference. To learn what changed, a maintainer has to work out by hand which region and record that offset falls in, and then open both documents to see the bytes.

The failure should say where the first difference lies in terms of the Pro document: the region, the record number where there are several, and the position inside it. It should also show the written and the expected byte, or that one document has ended. What passes and what fails must stay the same.

The golden comparison checks the two sizes, runs `std::mismatch` over both documents, and requires both iterators to reach their ends. When they do not, the only explanation is "first difference at byte" followed by the offset in `got`. The check itself is sound, because it passes exactly when the documents are identical. What is weak is the report.

An absolute offset says little here, because a Pro document is a sequence of regions with different record sizes. Suppose a conversion writes 200 where the golden document holds 0 at offset 130048. The present message ends in 130048 and stops there. The reader has to subtract the start of the journal, 129820, divide the remaining 228 by the entry size of 128, and conclude that this is byte 100 of the second entry. The two values still have to be fetched from the files.

The arithmetic can come from the layout that the writer tests already share. `WriterSupport.h` exposes it as `test::pro`, precisely so that a test can name a place rather than a number. I therefore use its region starts and record sizes instead of a second table of offsets in this file. The layout only labels a difference and has no say in whether there is one, so a wrong constant could mislabel a failure but could not hide it.

I split the work into two helpers. `placeOf` turns an offset into a region or record with the position inside it, and `firstDifference` compares two documents and returns a sentence, or an empty text when they are equal. The alternative is to stream more details onto the existing `EXPECT_TRUE`, but then the wording would run only when a golden document is already wrong, and nothing would check it. With a function that returns text, the golden test can simply expect the empty text, and the wording can be tested on made-up documents.

For the example above, the new report reads "byte 130048 (journal entry 2, byte 100): 200 written, 0 expected". The absolute offset stays in front for anyone who opens the file in a hex viewer. The values go through `uint8_t` before they are printed, since a plain `char` may be signed and 200 could otherwise appear as -56.

A document that stops early needs its own wording. If the written one ends at 129948 while the golden one continues, `std::mismatch` stops at the end of the shorter one, and the present message looks the same as for a changed byte; only the separate size expectation hints at the cause. Indexing blindly at that offset would also give a misleading zero for the document that has ended. The new text says "nothing written, 0 expected" at byte 0 of journal entry 2, and a document that is too long gives "nothing expected" by the same rule. I keep the size expectation, because the two lengths are useful next to the place.

The numbering has to follow the layout: currencies and journal entries count from 1, access rights and accounts from 0. The layout reserves 32 currency slots although the last is never written, so a stray byte there is reported as currency 32, which is the right thing to show. The header and the two blocks of list information are single pieces and carry no record number. Offsets past the start of the journal always belong to an entry, so every offset gets a name.

The new test should pin down the boundaries, since that is where a wrong comparison would show. It takes the last byte of each region before the journal: 511, 1279, 1531, 1547, 129803 and 129819. It writes these as plain numbers rather than building them from the layout constants, so that the expectation does not repeat the computation it checks. It then covers equal documents, a changed byte above 127 in the second journal entry, and a document cut at the start of that entry. A zero-filled text of 130076 bytes, the length of a document with two entries, is enough, and no conversion is needed.

The strictness of the golden test does not change. `firstDifference` returns an empty text only when both iterators are at their ends, which is the same condition as before, and any other outcome gives a non-empty text. `<algorithm>` should be included directly, because the file relies on `std::mismatch`. The opening comment should also mention what a failure now tells the reader.

@@ -1,10 +1,12 @@
 // The bundled examples converted and compared byte for byte with the documents committed under
-// tests/golden: any change in what the converter writes shows here, and in review.
+// tests/golden: any change in what the converter writes shows here, and in review. A failure
+// names the region or record of the first difference, and the byte on each side.
 #include "conversion/Conversion.h"
 #include "model/Globals.h"
 #include "model/Utils.h"
 #include "writer/WriterSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 const std::filesystem::path kTests = std::filesystem::path(__FILE__).parent_path().parent_path();
 const std::filesystem::path kExamples = kTests.parent_path() / "examples";
 const std::filesystem::path kGolden = kTests / "golden";
+
+// The region or record of a Pro document that holds the byte at `at`, and the position in it.
+std::string placeOf(size_t at) {
+    namespace pro = test::pro;
+    const auto byte = [](size_t n) { return ", byte " + std::to_string(n); };
+    const auto record = [&](size_t start, size_t size, size_t first) {
+        return std::to_string(first + (at - start) / size) + byte((at - start) % size);
+    };
+    if (at < pro::kCurrencies)
+        return "header" + byte(at);
+    if (at < pro::kAccess)
+        return "currency " + record(pro::kCurrencies, pro::kCurrencySize, 1);
+    if (at < pro::kAccountInfo)
+        return "access right " + record(pro::kAccess, pro::kAccessSize, 0);
+    if (at < pro::kAccounts)
+        return "account list information" + byte(at - pro::kAccountInfo);
+    if (at < pro::kJournalInfo)
+        return "account " + record(pro::kAccounts, pro::kAccountSize, 0);
+    if (at < pro::kJournal)
+        return "journal list information" + byte(at - pro::kJournalInfo);
+    return "journal entry " + record(pro::kJournal, pro::kEntrySize, 1);
+}
+
+// Where two documents first differ and what each holds there; empty when they are the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return "";
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    const auto value = [at](const std::string& doc) {
+        return at < doc.size() ? std::to_string(static_cast<uint8_t>(doc[at])) : "nothing";
+    };
+    return "byte " + std::to_string(at) + " (" + placeOf(at) + "): " + value(got) + " written, " +
+           value(want) + " expected";
+}
 
 class ExampleTest : public test::DocFolderTest {
   protected:
@@ -50,9 +87,7 @@
     const std::string want = test::TempDir::read(kGolden / written);
     ASSERT_FALSE(want.empty()) << "no golden document " << (kGolden / written);
     EXPECT_EQ(got.size(), want.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
-        << "first difference at byte " << (diff.first - got.begin());
+    EXPECT_EQ(firstDifference(got, want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTest,
@@ -64,6 +99,26 @@
                                         : std::string("V32");
                          });
 
+TEST(FirstDifferenceTest, NamesThePlaceAndBothBytes) {
+    // The last byte of each region before the journal.
+    EXPECT_EQ(placeOf(511), "header, byte 511");
+    EXPECT_EQ(placeOf(1279), "currency 32, byte 23");
+    EXPECT_EQ(placeOf(1531), "access right 5, byte 41");
+    EXPECT_EQ(placeOf(1547), "account list information, byte 15");
+    EXPECT_EQ(placeOf(129803), "account 1001, byte 127");
+    EXPECT_EQ(placeOf(129819), "journal list information, byte 15");
+
+    const std::string want(130076, '\0'); // as long as a document with two journal entries
+    std::string got = want;
+    EXPECT_EQ(firstDifference(got, want), "");
+    got[130048] = '\xC8';
+    EXPECT_EQ(firstDifference(got, want),
+              "byte 130048 (journal entry 2, byte 100): 200 written, 0 expected");
+    got.resize(129948);
+    EXPECT_EQ(firstDifference(got, want),
+              "byte 129948 (journal entry 2, byte 0): nothing written, 0 expected");
+}
+
 TEST_F(ExampleTest, ProExampleIsRefusedAndNothingIsWritten) {
     const std::string bytes = convert("pro.qmkp");
     EXPECT_EQ(h.errorMsg(), Globals::kVersionPro());
